The layout benchmarks time a complete automatic layout and, separately, the counting of crossings. When the layout time changes, nothing in the results says which step is responsible: building the working graph, breaking cycles, assigning layers, inserting dummy nodes, filling layers, ordering them or placing the nodes. Please make the benchmark report the time of each of these steps by itself, at the same four schema sizes and on the same schemas as the whole layout, with the size of the graph each later step receives. The existing benchmarks must keep their names and measure the same schemas as today.

Two benchmarks are registered today, BM_Layout and BM_CountCrossings, each at 100, 1000, 5000 and 20000 tables. BM_Layout gives one time for the layout of a schema, and BM_CountCrossings times CountCrossings on a finished layout. If BM_Layout gets slower at 20000 tables, the output does not say whether ordering, dummy insertion or something else is the reason, and the next step is a profiler.

The program is already split in the right way for a finer measurement. The header layout_phases.h declares the phases as free functions over TLayeredGraph, in the order TSugiyamaLayout runs them, and states that each may be called on its own. So I can measure them from the benchmark without touching the layout code and without putting timers inside Execute, which would burden the production path for the sake of a measurement.

Apart from BuildGraph, the phases change their graph in place, and this decides the shape of the benchmark. A phase cannot simply be called repeatedly on one graph: after the first BreakCycles the graph has no cycles left, so later calls would measure an easier problem. Each iteration therefore needs a fresh copy of the graph as the earlier phases leave it. BM_Phase runs those earlier phases once before the loop, keeps the result in before, and copies it at the start of each iteration.

That copy must stay out of the reported time. Every TNode owns two vectors, so copying a large graph means many allocations, which could well cost more than a light phase such as AssignLayers. PauseTiming and ResumeTiming would be the obvious tools, but they add their own overhead to each iteration, and that hurts at 100 tables, where a phase is probably very short. I prefer to read steady_clock directly around the call to phase and hand the difference to SetIterationTime, with UseManualTime on the registration.

Manual time has two consequences. The library appends manual_time to the names of these rows, and their real time column is the one to read, because the CPU column still includes the copying. The library also picks the iteration count from the manual time, so a cheap phase with an expensive copy takes longer to run than its reported time suggests. I accept that for a benchmark that people start by hand or filter by name.

For the order of the phases I keep one table, Phases, and BM_Phase walks it until it meets the phase under test. Writing the preparation separately for each phase would repeat the pipeline six times, and those copies could drift apart. BreakCycles returns its number of passes while the other phases return void, so a small wrapper, RunBreakCycles, gives it the common signature. A function missing from the table would be measured after all six phases have run, so every registered phase has to appear there, and all six do.

BuildGraph does not fit that table, because it takes the input TLayoutGraph and returns a new graph. It gets its own BM_BuildGraph, which builds from the same unchanged schema in each iteration and needs no copy. Its time includes destroying the built graph at the end of the iteration. I consider that acceptable, because it is ordinary timing and nothing is prepared inside the loop.

The per-phase times only help if they belong to the same schemas as BM_Layout. At present both existing benchmarks spell out the seed expression, 20240601 plus the number of tables, and the new ones would add two more copies. I move the expression into MakeSchema, which then needs only the table count. For 1000 tables the seed is 20241601 before and after, and for 100 tables it is 20240701, so the existing benchmarks keep receiving the same graphs.

Take OrderLayers at 1000 tables. Today its cost is hidden in the single BM_Layout/1000 figure. With the new code, BM_Phase builds the graph, then runs RunBreakCycles, AssignLayers, InsertDummyNodes and BuildLayers once, stops at OrderLayers, and times only that call in each iteration. For BreakCycles at the same size the loop over Phases stops at its first entry, so the phase receives the output of BuildGraph directly and the nodes counter reads 1000, one node per table.

The nodes and edges counters describe the graph that enters the phase. They matter because InsertDummyNodes splits long edges, so ordering and placement work on a graph that may be much larger than the schema, and a slow ordering phase may simply be receiving more dummies. I report the new rows in microseconds, since a short phase on a small schema would lose most of its digits in milliseconds. Comparing them with BM_Layout then takes a factor of one thousand.

The phase times will not add up exactly to BM_Layout. That benchmark also copies its input graph inside the timed loop, and copied vectors probably carry no spare capacity, so phases that append may reallocate a little differently than in a continuous run. This file has no assertions to extend. What I would check is that all seven steps appear at all four sizes, that BM_Layout still reports the same crossings and checksum, and that nodes does not shrink between InsertDummyNodes and OrderLayers for one size.

@@ -1,7 +1,8 @@
-// Automatic layout of synthetic schemas of 100 to 20,000 tables: time, and the edge crossings
-// left in the result.
+// Automatic layout of synthetic schemas of 100 to 20,000 tables: time as a whole and of each
+// phase alone, and the edge crossings left in the result.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "canvas/layout/layout_phases.h"
@@ -27,9 +28,10 @@
 // Tables 150-300 wide and 60-250 high. Each has 0-3 foreign keys (1.2 on average), mostly to
 // tables made before it, as schemas grow; now and then a key to itself, a second key to the
 // same table, or a pair of tables that reference each other.
-TLayoutGraph MakeSchema(int tables, std::uint64_t seed)
+// The seed follows from the size, so all benchmarks of one size work on the same schema.
+TLayoutGraph MakeSchema(int tables)
 {
-    TRandom random(seed);
+    TRandom random(20240601u + static_cast<std::uint64_t>(tables));
     TLayoutGraph graph;
     for (int i = 0; i < tables; ++i) {
         const int width = 150 + static_cast<int>(random.Below(151));
@@ -59,7 +61,7 @@
 void BM_Layout(benchmark::State &state)
 {
     const int tables = static_cast<int>(state.range(0));
-    const TLayoutGraph schema = MakeSchema(tables, 20240601u + static_cast<std::uint64_t>(tables));
+    const TLayoutGraph schema = MakeSchema(tables);
     TSugiyamaLayout layout;
     for (auto _ : state) {
         TLayoutGraph graph = schema;
@@ -80,10 +82,54 @@
     state.counters["checksum"] = static_cast<double>(checksum % 1000000007u);
 }
 
+using TPhase = void (*)(TLayeredGraph &);
+
+// BreakCycles without its pass count, to fit TPhase.
+void RunBreakCycles(TLayeredGraph &graph)
+{
+    BreakCycles(graph);
+}
+
+// The phases after BuildGraph, in the order TSugiyamaLayout runs them.
+constexpr TPhase Phases[] = {RunBreakCycles, AssignLayers, InsertDummyNodes,
+                             BuildLayers,    OrderLayers,  PlaceNodes};
+
+void BM_BuildGraph(benchmark::State &state)
+{
+    const TLayoutGraph schema = MakeSchema(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TLayeredGraph graph = BuildGraph(schema);
+        benchmark::DoNotOptimize(graph.Nodes.data());
+    }
+}
+
+// Times one phase of Phases alone. The phases before it run once, untimed; each iteration
+// starts from a copy of their result, and making that copy is not timed either.
+void BM_Phase(benchmark::State &state, TPhase phase)
+{
+    const TLayoutGraph schema = MakeSchema(static_cast<int>(state.range(0)));
+    TLayeredGraph before = BuildGraph(schema);
+    for (const TPhase earlier : Phases) {
+        if (earlier == phase)
+            break;
+        earlier(before);
+    }
+    for (auto _ : state) {
+        TLayeredGraph graph = before;
+        const auto start = std::chrono::steady_clock::now();
+        phase(graph);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        benchmark::DoNotOptimize(graph.Nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(before.Nodes.size());
+    state.counters["edges"] = static_cast<double>(before.Edges.size());
+}
+
 void BM_CountCrossings(benchmark::State &state)
 {
     const int tables = static_cast<int>(state.range(0));
-    TLayoutGraph schema = MakeSchema(tables, 20240601u + static_cast<std::uint64_t>(tables));
+    TLayoutGraph schema = MakeSchema(tables);
     TSugiyamaLayout layout;
     layout.Execute(schema);
     std::int64_t crossings = 0;
@@ -96,4 +142,17 @@
 
 BENCHMARK(BM_Layout)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountCrossings)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGraph)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase, BreakCycles, RunBreakCycles)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase, AssignLayers, AssignLayers)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase, InsertDummyNodes, InsertDummyNodes)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase, BuildLayers, BuildLayers)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase, OrderLayers, OrderLayers)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase, PlaceNodes, PlaceNodes)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
